Building a LOCK TABLES statement takes more arena memory than its result needs. Each single lock gets list storage with room for several records, although in a longer list all but the first of these lists are only read once and then left behind. Arrays that the growing list outgrows always stay in the arena, and the finished list is handed to yet another LockTablesStmt. Please rework how the locks are gathered so that this waste goes away, which matters most for statements that lock many tables. The resulting statement must hold the same locks in the same order.

The LOCK TABLES builders pass locks around in a LockTablesStmt that sits in the item of a yySymType cell. NewTableLock makes one TableLock and pushes it into a fresh LockTablesStmt. AppendTableLock copies the records of the lock operand onto the list operand's node. NewLockTablesStmt then makes one more LockTablesStmt, copies the list handle into it, and makes that last node the statement. The result is correct, but each of the three steps spends arena memory that the finished tree does not need.

The first waste is in NewTableLock. It calls push_back on an empty List, and an empty List grows to a capacity of four. The list therefore takes 32 bytes for one 8-byte pointer on a 64-bit build. For every lock after the first, AppendTableLock reads that array once and nothing uses it again, while the arena keeps it until the request ends. The list of a single-table statement also never uses the other three slots.

The second waste is in AppendTableLock. It grows the gathered list with the plain push_back, which always leaves the outgrown array in the arena. List also has push_back_sole, which is meant for a list under construction that has only one handle. It can give a large outgrown array back to the heap when that array has a block of its own. The list inside the carrier fits that description, because the cells hold a pointer to the node and not a copy of the List handle.

The third waste is in NewLockTablesStmt. The carrier is already a LockTablesStmt with the right TableLocks, and the new node receives nothing but that same list. Making the carrier the statement saves one node per statement. The shared account builders already do this in NewSetRoleStmt, where the node that carries the SET ROLE option becomes the statement, so the idea is not foreign to this code base.

Take LOCK TABLES t1 READ, t2 WRITE. Under the present lines, NewTableLock runs twice and allocates two 32-byte arrays, which makes 64 bytes of list storage. Three LockTablesStmt nodes are made: one per lock and one for the statement. Under the new lines, each lock starts with an 8-byte array, and the append grows the first list to four slots, so the list storage is 8 + 8 + 32 = 48 bytes. Only two LockTablesStmt nodes are made, and the statement still holds t1 and then t2.

With five locks, the present lines allocate five arrays of 32 bytes, and the fifth record makes the first list grow to eight slots, another 64 bytes. That is 224 bytes and six nodes. The new lines allocate five arrays of 8 bytes, then 32 and 64 bytes for the growing list, which is 136 bytes and five nodes. A single lock goes from 32 bytes and two nodes to 8 bytes and one node. The small starting array therefore pays off even for the list that has to grow afterwards.

I use List::One for the starting list, since it allocates exactly one slot. The alternative is to carry the bare TableLock in the cell and have no wrapper at all. However, NodeIn only finds nodes, and the header describes a lock as a record carried in a bare LOCK TABLES, so TableLock is probably not a node. Dropping the wrapper would also force AppendTableLock to distinguish a first lock from a gathered list. I keep the wrapper and make it cheaper, which leaves the builders' declarations and the header's description valid.

I also considered reserving room in the growing list before each append. An exact reserve for one more record would reallocate on every append and lose the doubling that keeps appends amortised constant. push_back_sole doubles in the same way as push_back and jumps to four slots from any smaller capacity, so the growth pattern after the first append stays as it is now.

The use of push_back_sole adds one condition. An outgrown array may be freed, so the list being read must not be the list being grown. AppendTableLock therefore needs two different LockTablesStmt nodes, which holds because each call of NewTableLock makes its own. The present comment only says that both cells must hold a LockTablesStmt, so I state the stronger requirement there. The file's opening comment also has to change, because it says that the gathered list is copied into another node.

The three builders share a small amount of logic, so I put it in the anonymous namespace: reading the carrier from a cell, starting a carrier with one lock, and appending one carrier's locks to another. The reasons for List::One and push_back_sole then sit next to the calls they explain. Storing the carrier is already covered by SetNode, which resets the cell except for its offset and then sets the item, exactly as the two hand-written pairs of lines do. With SetNode in use, the using declarations for reset and ItemOf have no purpose here.

The cell contents stay the same for the grammar: a gathered list is still a LockTablesStmt in the item, and the finished statement still goes through setStatement. The one difference a caller could notice is that the statement is now the same node as the list operand's carrier. The grammar probably drops the list cell once the statement is built, so no later append should reach that node. NewLockTablesStmt no longer needs its Parser argument, so I leave the parameter unnamed, while its type and position stay the same.

A test should parse statements with one, two and five locks and check table names, lock types and order. Five matters because the list then grows past four slots. A statement with several thousand locks is also worth having, since its arrays are large enough to get blocks of their own and to be freed as the list grows. Run under an address sanitizer, that case would show any stale handle to an old array. I would not pin exact byte counts, because they depend on pointer size and on how List chooses its capacity.

@@ -1,9 +1,10 @@
 /*
  * Builds the tree nodes of SHOW TABLES, FLUSH PRIVILEGES and LOCK TABLES in the parser's arena,
  * and instantiates the shared utility builders for this tree. The SHOW and FLUSH builders fill one
- * node and hand it to setStatement. Table locks take a longer path: a lock starts as a one-record
- * LockTablesStmt in the cell's item, AppendTableLock merges such carriers, and NewLockTablesStmt
- * copies the gathered list into the node that becomes the statement.
+ * node and hand it to setStatement. Table locks take a longer path: they are gathered in a carrier,
+ * a LockTablesStmt in the cell's item. NewTableLock starts a carrier with one record,
+ * AppendTableLock adds the records of one carrier to another, and NewLockTablesStmt makes the
+ * carrier that has gathered them all the statement.
  */
 #include "mysql_parser/oracle_parser/builders_admin.h"
 
@@ -11,6 +12,8 @@
 #include <string_view>
 #include <variant>
 
+#include "common/arena.h"
+#include "common/ast/list.h"
 #include "common/ast/table.h"
 #include "common/ast/trees.h"
 #include "common/lexer/cells.h"
@@ -24,15 +27,36 @@
 namespace quorin::mysql_parser::oracle_parser {
 
 using common::lexer::flagOf;
-using common::lexer::ItemOf;
 using common::lexer::NodeIn;
-using common::lexer::reset;
+using common::lexer::SetNode;
 using core::dyn_cast;
 
 namespace {
 
 constexpr auto adminStatement = &MysqlUtility::setStatement;
 constexpr auto adminNumberIn = &MysqlUtility::numberIn;
+
+// The node that carries table locks between the rules, and the list in it.
+using LockCarrier = ast::LockTablesStmt;
+using LockList = core::List<ast::TableLock*>;
+
+LockCarrier* lockCarrierIn(const yySymType& v) { return NodeIn<LockCarrier>(v); }
+
+// A carrier of lock alone. Its list has room for just that record: every carrier but a statement's
+// first is only read once, by the append that takes its record over.
+LockCarrier* newLockCarrier(common::Arena& a, ast::TableLock* lock) {
+  auto* c = a.New<LockCarrier>();
+  c->TableLocks = LockList::One(a, lock);
+  return c;
+}
+
+// Adds the records of from, in order, to the end of into. The carrier has the only handle of its
+// list, so a large array that into outgrows may go back to the heap; from must be another carrier.
+void appendLocks(common::Arena& a, LockCarrier& into, const LockCarrier& from) {
+  for (ast::TableLock* lock : from.TableLocks) {
+    into.TableLocks.push_back_sole(a, lock);
+  }
+}
 
 }  // namespace
 
@@ -69,30 +93,22 @@
   auto* lock = a.New<ast::TableLock>();
   lock->Table = NodeIn<core::TableName>(table);
   lock->Type = static_cast<ast::TableLockType>(adminNumberIn(type));
-  // The single lock is wrapped in a list node so that AppendTableLock can treat its two operands
-  // alike.
-  auto* c = a.New<ast::LockTablesStmt>();
-  c->TableLocks.push_back(a, lock);
-  reset(out);
-  out.item = ItemOf(c);
+  // The single lock gets a carrier too, so that AppendTableLock can treat its two operands alike.
+  SetNode(out, newLockCarrier(a, lock));
 }
 
-// Grows the node held by list in place, so list and lock must both hold a LockTablesStmt. A list
-// of t1 and a lock of t2 leave t1, t2 in the list's own node.
+// Grows the node held by list in place, so list and lock must hold two different LockTablesStmt
+// nodes. A list of t1 and a lock of t2 leave t1, t2 in the list's own node.
 void AppendTableLock(Parser& p, yySymType& out, const yySymType& list, const yySymType& lock) {
-  auto* c = NodeIn<ast::LockTablesStmt>(list);
-  for (ast::TableLock* l : NodeIn<ast::LockTablesStmt>(lock)->TableLocks) {
-    c->TableLocks.push_back(p.GetArena(), l);
-  }
-  reset(out);
-  out.item = ItemOf(c);
+  LockCarrier* gathered = lockCarrierIn(list);
+  appendLocks(p.GetArena(), *gathered, *lockCarrierIn(lock));
+  SetNode(out, gathered);
 }
 
-void NewLockTablesStmt(Parser& p, yySymType& out, const yySymType& locks) {
-  auto* s = p.GetArena().New<ast::LockTablesStmt>();
-  // The carrier's records move to a fresh node; the carrier itself does not become the statement.
-  s->TableLocks = NodeIn<ast::LockTablesStmt>(locks)->TableLocks;
-  adminStatement(out, s);
+// The carrier is a LockTablesStmt with all the records, so it becomes the statement itself. It must
+// not be appended to afterwards.
+void NewLockTablesStmt(Parser&, yySymType& out, const yySymType& locks) {
+  adminStatement(out, lockCarrierIn(locks));
 }
 
 }  // namespace quorin::mysql_parser::oracle_parser
